One audio test page test drives the whole page with a single long key script: wrapping through the 1-D sounds, play and fade-out, moving the 3-D sound, the volume steps and Escape. A failure early on hides everything after it, and several checks look only at the end result, so a key that does nothing can go unnoticed. Please give each of these behaviours its own test, checked key by key where order matters, and keep every present check. Also cover Down going round all selectable lines, and Enter playing the 3-D sound.

PlaysWrapsStepsVolumesAndMovesTheThreeDSound is really four tests in one body. It builds one script that runs from frame 40 to the Escape after the keys that start at frame 120, and then stops at frames 39, 60, 80 and 112 and at the end of the script to look at the page. Each stop is an ASSERT_TRUE, so a script that stalls at frame 60 ends the test there. The 3-D line, the master volume and the closing of the page are then never examined.

The stages also depend on each other's selection. The volume part relies on the earlier Down at frame 90, and adds four more Down presses to get from the 3-D sound to item 11. Anyone who changes the 3-D part has to recount the keys of a part that has nothing to do with it.

The second weakness is in what the checks can prove. The script presses Right, Right, Left and Enter, and the test reads Get1DIndex() only at frame 60, expecting 1. With the two sounds alpha and beta, the correct path is 0, 1, 0, 1. Suppose Right did nothing at all: the index would stay at 0 for two presses, Left would wrap it to 1, and Enter would play beta. The present check gets 1 and passes, although half of the wrapping is broken.

Reading the index after each key closes that hole. In the new test the index must be 0 when the page opens, 1 at frame 42, 0 at frame 45 and 1 at frame 48. The page with the dead Right key gives 0 at frame 42 and fails there, with a message that names the key. The check at frame 60 stays, together with IsPlaying1D() and the text with beta between the marks.

The master volume has the same problem in a milder form. The present test reads GetSoundGroupVolume(0) once, after Escape, and expects 0.95. A page that lost the first Left and also the Right would end at 0.95 too. The new test expects 1.0 once the selection has reached the master volume, then 0.95, 0.90 and 0.95 after Left, Left and Right. In the faulty case the reading at frame 57 is still 1.0, so the test fails at the first lost key. The reading after Escape stays as well, because it also says that closing the page leaves the volume alone.

I considered keeping one test and only adding stops to it. That would be shorter, but it would keep the chain in which one failed ASSERT_TRUE silences every later stage, and the script would become even harder to count. Four tests with their own short scripts cost a little repeated start-up, and in return a failure names the behaviour that broke.

The repeated start-up belongs in AudioTestRig. OpenOverThreeSounds starts the match, makes the audio rig with alpha, beta and gamma, sets the four volumes to 1.0 and runs until the page is open at frame 39. It returns a bool, so the test can wrap it in ASSERT_TRUE just as it does with RunUntil. RunToFrame replaces the lambda that was written out at each stop.

The order of that start-up matters. Today the AudioRig is constructed after rig.Start, and its constructor seeds the random generator. A plain member would be constructed before the match starts and could change what the match draws. I therefore hold it in a unique_ptr and create it after Start. It is the last member of the class, so it is destroyed before settings and before the StateRig base, which matches today's order, where the local audio goes before rig. This needs the memory header.

The frame numbers follow from how Keys lays out its script. It probably spends three frames on each key: press, release and a wait until the game reads input again. That fits the present script, where four keys from frame 40 are followed by a wait at frame 60. A key pressed at frame 40 is thus settled at frame 42, the next one at frame 45, and so on. For the volume test, five Down presses end at frame 54 and the three volume keys settle at frames 57, 60 and 63. RunUntil always runs at least one frame before it tests its predicate, so the stops have to increase, and they do.

Splitting the script also makes room for the selection itself. The present test compares the enabled items with 1, 4, 5, 6, 9, 11, 12 and 13, but it only ever walks as far as 11, and it never goes past the end. DebugMenu::SelectNext is declared to take the next enabled, visible item and to wrap. Eight Down presses should therefore visit 4, 5, 6, 9, 11, 12 and 13 and then return to 1. The page test builds its script from the same list it compares with, so the number of presses and the expected lines cannot drift apart.

The 3-D test keeps the checks on the moved position, the marker and the two distance texts. It moves them to an earlier part of the script, with D held from frame 50 to frame 60 instead of from 100 to 110. The hold is equally long, so the sound moves for the same number of frames. The stop at frame 62 is two frames after the release, as the stop at 112 is today.

That test then presses Enter at frame 70, which the present test never does on the 3-D line. The class has IsPlaying3D() beside IsPlaying1D(), and AudioTestSelectorText puts a playing sound's name between marks, with dashes on both sides when the list has one entry. With gamma as the single 3-D sound, the line should read "--- *gamma*---". I read it at frame 80, ten frames after the key, which leaves time for the text to be rebuilt. IsPlaying() on a container also counts a request whose wave is still being fetched, so the check should not depend on how fast the bank answers.

For the 1-D test I keep the present frames exactly: keys from 40, a wait at 60, the second Enter at 70 and a wait at 80. The fade-out needs a channel to act on, and the fade count is read relative to fadesBefore. Shortening that gap would bring in a timing question that has nothing to do with this work.

Each of the four scripts ends with Escape. One small function plays the rest of the script and then checks that the session has no debug menu and that the machine is back in kInteractionMoveUnits. Closing is thereby tested from a selection that has gone full circle, during a fade-out, with the 3-D sound playing, and from the master volume. The check that the marker is hidden stays in the volume test, where the selection has passed the 3-D line, as it does today. Nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "match/DebugMenuServices.h"
 #include "ui/DebugMenu.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,27 @@
     DebugMenu& Menu() { return *State().GetMenu(); }
     std::string Text(uint32_t item) { return Menu().GetItem(item)->GetText().Text(); }
     bool IsOpen() { return Machine().GetCurrentIndex() == kInteractionAudioTest && Session().HasDebugMenu(); }
+    // The match started, then two 1-D sounds and one 3-D sound with every volume at full; true once
+    // the page is open over them and the script has reached frame 39.
+    bool OpenOverThreeSounds()
+    {
+        Start({kSeatHuman, kSeatComputer});
+        audio = std::make_unique<AudioTestKit::AudioRig>();
+        audio->Add1D("alpha");
+        audio->Add1D("beta");
+        audio->Add3D("gamma");
+        audio->Start();
+        InitialiseSoundVolumes(1.0f, 1.0f, 1.0f, 1.0f);
+        return RunUntil([this] { return IsOpen() && devices.source.GetFrame() >= 39; });
+    }
+    bool RunToFrame(int frame)
+    {
+        return RunUntil([&] { return static_cast<int>(devices.source.GetFrame()) >= frame; });
+    }
 
     AllowingSettings settings;
+    // Made after the match has started and dropped before it.
+    std::unique_ptr<AudioTestKit::AudioRig> audio;
 };
 
 std::string OpenWithF12()
@@ -72,6 +92,14 @@
         from += 3;
     }
     return script;
+}
+
+// Plays a script that ends with Escape to its end.
+void ExpectClosedByEscape(AudioTestRig& rig)
+{
+    ASSERT_TRUE(rig.Play());
+    EXPECT_FALSE(rig.Session().HasDebugMenu()) << "Escape closed the page";
+    EXPECT_EQ(rig.Machine().GetCurrentIndex(), kInteractionMoveUnits);
 }
 
 TEST(AudioTestState, F12OpensItOnlyWhereTheDebugMenuMayAndNeverOnline)
@@ -108,26 +136,15 @@
     }
 }
 
-// Two 1-D sounds and one 3-D sound: Right and Left wrap through the 1-D list, Enter plays the
-// chosen sound (named between "*" marks) and again fades it out over 0.3 s; on the 3-D line the
-// scroll keys move it with the marker shown; the volume lines step by 0.05; Escape leaves.
-TEST(AudioTestState, PlaysWrapsStepsVolumesAndMovesTheThreeDSound)
-{
-    // Down moves the selection: 1-D sound (item 1), 3-D sound (4), its distance lines (5, 6), next
-    // music (9), master (11).
-    AudioTestRig rig(OpenWithF12() + Keys(40, {"Right", "Right", "Left", "Enter"}) + "frame 60 wait idle\n" +
-                     Keys(70, {"Enter"}) + "frame 80 wait idle\n" + Keys(90, {"Down"}) +
-                     "frame 100 key down D\nframe 110 key up D\nframe 111 wait idle\n" +
-                     Keys(120, {"Down", "Down", "Down", "Down", "Left", "Left", "Right", "Escape"}));
-    rig.Start({kSeatHuman, kSeatComputer});
-    AudioTestKit::AudioRig audio;
-    audio.Add1D("alpha");
-    audio.Add1D("beta");
-    audio.Add3D("gamma");
-    audio.Start();
-    InitialiseSoundVolumes(1.0f, 1.0f, 1.0f, 1.0f);
-
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsOpen() && rig.devices.source.GetFrame() >= 39; }));
+// The page's texts, and the selection Down moves: 1-D sound (item 1), 3-D sound (4), its distance
+// lines (5, 6), next music (9), the volumes (11 to 13), then the 1-D sound again.
+TEST(AudioTestState, ThePageNamesItsSoundsAndDownWalksItsLinesRound)
+{
+    const std::vector<uint32_t> lines = {1, 4, 5, 6, 9, 11, 12, 13};
+    std::vector<std::string> keys(lines.size(), "Down");
+    keys.push_back("Escape");
+    AudioTestRig rig(OpenWithF12() + Keys(40, keys));
+    ASSERT_TRUE(rig.OpenOverThreeSounds());
     EXPECT_EQ(rig.Text(kAudioTest1DSound), "<-- alpha-->");
     EXPECT_EQ(rig.Text(kAudioTest3DSound), "--- gamma---");
     EXPECT_EQ(rig.Text(kAudioTestMasterVolume), "Master volume: 100");
@@ -140,19 +157,51 @@
             selectable.push_back(item);
         }
     }
-    EXPECT_EQ(selectable, (std::vector<uint32_t>{1, 4, 5, 6, 9, 11, 12, 13})) << "all but headings and blanks";
-
-    // Right, Right wraps to alpha, Left back to beta; Enter plays beta.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.devices.source.GetFrame() >= 60; }));
+    EXPECT_EQ(selectable, lines) << "all but headings and blanks";
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_TRUE(rig.RunToFrame(42 + 3 * static_cast<int>(i)));
+        EXPECT_EQ(rig.Menu().GetCurrentItem()->GetId(), lines[(i + 1) % lines.size()]) << "Down " << i + 1;
+    }
+    ExpectClosedByEscape(rig);
+}
+
+// Right and Left wrap through the 1-D list; Enter plays the chosen sound (named between "*" marks)
+// and again fades it out over 0.3 s.
+TEST(AudioTestState, RightAndLeftWrapThroughTheSoundsAndEnterPlaysAndFades)
+{
+    AudioTestRig rig(OpenWithF12() + Keys(40, {"Right", "Right", "Left", "Enter"}) + "frame 60 wait idle\n" +
+                     Keys(70, {"Enter"}) + "frame 80 wait idle\n" + Keys(90, {"Escape"}));
+    ASSERT_TRUE(rig.OpenOverThreeSounds());
+    EXPECT_EQ(rig.State().Get1DIndex(), 0);
+    ASSERT_TRUE(rig.RunToFrame(42));
+    EXPECT_EQ(rig.State().Get1DIndex(), 1) << "Right moves to beta";
+    ASSERT_TRUE(rig.RunToFrame(45));
+    EXPECT_EQ(rig.State().Get1DIndex(), 0) << "Right wraps to alpha";
+    ASSERT_TRUE(rig.RunToFrame(48));
+    EXPECT_EQ(rig.State().Get1DIndex(), 1) << "Left wraps back to beta";
+
+    // Enter plays beta.
+    ASSERT_TRUE(rig.RunToFrame(60));
     EXPECT_EQ(rig.State().Get1DIndex(), 1);
     EXPECT_TRUE(rig.State().IsPlaying1D());
     EXPECT_EQ(rig.Text(kAudioTest1DSound), "<-- *beta*-->");
     const uint32_t fadesBefore = ChannelFader::GetNumFades();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.devices.source.GetFrame() >= 80; }));
+    ASSERT_TRUE(rig.RunToFrame(80));
     EXPECT_EQ(ChannelFader::GetNumFades(), fadesBefore + 1) << "the second Enter fades it out";
-
-    // On the 3-D line D held moves the sound to the right, marker shown, distances written.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.devices.source.GetFrame() >= 112; }));
+    ExpectClosedByEscape(rig);
+}
+
+// On the 3-D line D held moves the sound to the right, marker shown, distances written; Enter
+// plays it.
+TEST(AudioTestState, AScrollKeyMovesTheThreeDSoundAndEnterPlaysIt)
+{
+    AudioTestRig rig(OpenWithF12() + Keys(40, {"Down"}) +
+                     "frame 50 key down D\nframe 60 key up D\nframe 61 wait idle\n" + Keys(70, {"Enter"}) +
+                     "frame 80 wait idle\n" + Keys(90, {"Escape"}));
+    ASSERT_TRUE(rig.OpenOverThreeSounds());
+    ASSERT_TRUE(rig.RunToFrame(62));
     EXPECT_EQ(rig.Menu().GetCurrentItem()->GetId(), kAudioTest3DSound);
     EXPECT_GT(rig.State().GetPosition(0).x, 0.0f);
     EXPECT_EQ(rig.State().GetPosition(0).z, 0.0f);
@@ -160,11 +209,30 @@
     EXPECT_EQ(rig.Text(kAudioTestCameraDistance).rfind("Real CamDist: ", 0), 0u) << rig.Text(kAudioTestCameraDistance);
     EXPECT_EQ(rig.Text(kAudioTestListenerDistance).rfind("Fake CamDist: ", 0), 0u);
 
-    // Down four times reaches the master volume: two steps down and one up leave 0.95.
-    ASSERT_TRUE(rig.Play());
-    EXPECT_NEAR(GetSoundGroupVolume(0), 0.95f, 1e-4f);
-    EXPECT_FALSE(rig.Session().HasDebugMenu()) << "Escape closed the page";
-    EXPECT_EQ(rig.Machine().GetCurrentIndex(), kInteractionMoveUnits);
+    ASSERT_TRUE(rig.RunToFrame(80));
+    EXPECT_TRUE(rig.State().IsPlaying3D());
+    EXPECT_EQ(rig.Text(kAudioTest3DSound), "--- *gamma*---");
+    ExpectClosedByEscape(rig);
+}
+
+// Down five times reaches the master volume, which Left and Right step by 0.05; the volume stays
+// when Escape leaves.
+TEST(AudioTestState, LeftAndRightStepTheMasterVolume)
+{
+    AudioTestRig rig(OpenWithF12() + Keys(40, {"Down", "Down", "Down", "Down", "Down", "Left", "Left", "Right",
+                                               "Escape"}));
+    ASSERT_TRUE(rig.OpenOverThreeSounds());
+    ASSERT_TRUE(rig.RunToFrame(54));
+    EXPECT_EQ(rig.Menu().GetCurrentItem()->GetId(), kAudioTestMasterVolume);
+    EXPECT_NEAR(GetSoundGroupVolume(0), 1.0f, 1e-4f);
+    ASSERT_TRUE(rig.RunToFrame(57));
+    EXPECT_NEAR(GetSoundGroupVolume(0), 0.95f, 1e-4f) << "Left";
+    ASSERT_TRUE(rig.RunToFrame(60));
+    EXPECT_NEAR(GetSoundGroupVolume(0), 0.90f, 1e-4f) << "Left again";
+    ASSERT_TRUE(rig.RunToFrame(63));
+    EXPECT_NEAR(GetSoundGroupVolume(0), 0.95f, 1e-4f) << "Right";
+    ExpectClosedByEscape(rig);
+    EXPECT_NEAR(GetSoundGroupVolume(0), 0.95f, 1e-4f) << "after Escape";
     EXPECT_FALSE(rig.State().IsMarkerShown());
 }
 
